The ffmpeg round-trip test for AVI captures can miss real read errors. Its comparison is meant to reveal any byte that readFrame leaves unwritten, but a skipped byte goes unnoticed when the expected value equals the value the buffer was filled with. Bytes written just past the end of a frame are not checked, although leftover row padding would end up there. Make the read-back check catch both, and have a failure say where the first wrong byte is. A wrong frame byte count must stop the test before any frame is read.

The read-back loop fills a buffer of frameBytes with 0xCD, calls readFrame and compares the buffer with the frame that ffmpeg was given. Its comment promises that the fill makes any unwritten byte show up as a mismatch. That holds only where the expected byte is not itself 0xCD, and the test pattern does not avoid that value.

The pattern is f * 37 + i * 11 + i / 256 + 3, truncated to uint8_t. For the first 256 positions i / 256 is 0, and because 11 is odd, i * 11 takes each value modulo 256 exactly once. Every frame therefore contains all 256 byte values within its first 256 bytes. No single constant can be a safe fill for this pattern, so replacing 0xCD with another number only moves the blind spot.

Byte 158 of frame 0 is a concrete case. There 158 * 11 + 3 is 1741, which truncates to 205, and 205 is 0xCD. If readFrame skipped that byte, the buffer would still hold 0xCD, the vectors would compare equal and the test would pass. In the gray frame of 561 bytes, the same happens at byte 507. The chance that a reader skips exactly those bytes is small, but the check claims to cover every position and does not.

The second weakness is at the end of the buffer. It is exactly frameBytes long, so anything readFrame writes beyond the frame lands outside the vector, and the comparison cannot see it. This matters here because the width of 33 is chosen to exercise the stripping of row padding. A reader that copies the last row together with its padding would deliver a correct frame and then write past it. In a plain build that is undefined behaviour which may go unnoticed, when it should be a test failure.

I want one mechanism that covers both problems, so I read each frame twice, over a fill of 0x00 and over a fill of 0xFF, into a buffer with guard bytes after the frame. An unwritten byte keeps the fill, and the expected value can equal at most one of the two fills, so at least one pass fails. The guard bytes work the same way: an overrun that writes zero padding is invisible over 0x00 but visible over 0xFF. Filling the buffer with the complement of the expected frame would solve the unwritten case in a single read. It gives no equally certain answer for the guard, though, because the guard has no expected value to complement, and a constant there would have the same flaw as 0xCD.

For byte 158 of frame 0, the new check finds 0 in the first pass and 255 in the second, where 205 is expected, so both passes fail. Byte 116 of the same frame is the harder case, because 116 * 11 + 3 truncates to 255. If it is skipped, the pass over 0xFF cannot tell, but the pass over 0x00 finds 0 instead of 255 and fails. This is why both passes are needed.

The guard is three bytes per row, which is 51 bytes for 17 rows. Three is the most that padding to four bytes can add to a row, so the guard is large enough for a reader that leaves the padding of the whole frame in its output. A larger overrun would still leave the vector, and no finite guard can exclude that. FrameSource asks callers for a buffer of at least frameByteCount bytes, so passing a longer one is allowed, and a correct reader has no reason to touch the extra bytes.

The size check also has to change. EXPECT_EQ on frameByteCount records a failure and carries on, and the loop then passes a buffer sized from the test's own calculation to a reader that believes in another size. If that size is larger, the test damages its own heap instead of reporting cleanly. I make this check an ASSERT_EQ and put it after the microSecPerFrame expectation, so that a wrong size does not hide the result of that one. The checks after the loop are skipped in that case, which is acceptable once the frame size is wrong.

Comparing whole vectors also gives poor diagnostics, because gtest prints only the first elements of a long container. A small helper that returns an AssertionResult can name the row, the byte within the row, and the actual and expected values, and it can report an overwritten guard byte separately. For the skipped byte 158 in the gray case, it reports row 4, byte 26. The helper needs the length of an unpadded row, so I compute rowBytes first and derive frameBytes from it with the same result.

The comment above the pattern says that the bytes differ at every position, which is impossible for 561 values of one byte. What the pattern does provide is that two frames differ at every position, that no two rows of a frame start with the same byte, and that each frame holds every byte value. The comment should say so, because the last property is the reason for the two fills. The pattern, the ffmpeg arguments and the expected metadata stay as they are, and a reader that fills exactly the frame should pass as before.

@@ -1,5 +1,6 @@
 // AVI files written by ffmpeg's rawvideo encoder read back to the bytes
-// ffmpeg was given. ffmpeg is installed by scripts/install-deps.sh.
+// ffmpeg was given, with nothing left out and nothing written after them.
+// ffmpeg is installed by scripts/install-deps.sh.
 
 #include "Files/AVIFile.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace fennik;
 using fennik::test::TempDir;
@@ -29,6 +33,26 @@
     *out << c.pixelFormat;
 }
 
+// Whether `buffer`, which held `fill` in every byte before readFrame, now holds `frame` and after
+// it still the fill. The message names the first wrong byte; gtest's own output of two vectors
+// stops after their first elements.
+::testing::AssertionResult holdsFrame(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& frame,
+                                      uint8_t fill, size_t rowBytes) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (buffer[i] != frame[i]) {
+            return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                                 << int{buffer[i]} << ", expected " << int{frame[i]};
+        }
+    }
+    for (size_t i = frame.size(); i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i - frame.size() << " after the frame was overwritten with "
+                                                 << int{buffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AVIFileFFmpegTest : public ::testing::TestWithParam<FFmpegCase> {};
 
 TEST_P(AVIFileFFmpegTest, ReadsBackTheFramesGiven) {
@@ -38,9 +62,14 @@
     constexpr int frames = 8;
     // Width 33 is not a multiple of four, so the AVI stores padded rows; frameBytes has no
     // padding, so the comparison checks that readFrame strips it.
-    const size_t frameBytes = static_cast<size_t>(width) * height * planes(c.color);
+    const size_t rowBytes = static_cast<size_t>(width) * planes(c.color);
+    const size_t frameBytes = rowBytes * height;
+    // Room after the frame that readFrame must not touch. Padding to four bytes adds at most three
+    // to a row, so a frame delivered with all its padding still ends inside the buffer.
+    const size_t guardBytes = static_cast<size_t>(height) * 3;
 
-    // Frames whose bytes differ at every position and from frame to frame.
+    // Frames that differ from one another at every position. No two rows of a frame start with the
+    // same byte, and each frame holds all 256 byte values.
     std::vector<std::vector<uint8_t>> input;
     std::vector<uint8_t> raw;
     for (int f = 0; f < frames; ++f) {
@@ -70,13 +99,19 @@
     EXPECT_EQ(f.height(), height);
     EXPECT_EQ(f.color(), c.color);
     EXPECT_EQ(f.frameCount(), frames);
-    EXPECT_EQ(f.frameByteCount(), static_cast<int64_t>(frameBytes));
     EXPECT_EQ(f.microSecPerFrame(), 40'000u);
+    // The buffers below are sized for this many bytes, so no frame is read when it is wrong.
+    ASSERT_EQ(f.frameByteCount(), static_cast<int64_t>(frameBytes));
     for (int i = 0; i < frames; ++i) {
-        // The 0xCD fill makes any byte that readFrame leaves unwritten show up as a mismatch.
-        std::vector<uint8_t> buf(frameBytes, 0xCD);
-        EXPECT_TRUE(f.readFrame(i, buf.data())) << i;
-        EXPECT_EQ(buf, input[static_cast<size_t>(i)]) << c.pixelFormat << " frame " << i;
+        const std::vector<uint8_t>& expected = input[static_cast<size_t>(i)];
+        // Any single fill equals some byte of the frame, where an unwritten byte would pass. With
+        // two fills a byte left unwritten, or one written after the frame, shows in at least one.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> buf(frameBytes + guardBytes, fill);
+            EXPECT_TRUE(f.readFrame(i, buf.data())) << i;
+            EXPECT_TRUE(holdsFrame(buf, expected, fill, rowBytes))
+                << c.pixelFormat << " frame " << i << " read over fill " << int{fill};
+        }
     }
 
     // Start: the file's modification time less 8 frames of 40 ms.
